The referral list's tests scroll it by hand in one direction only: towards the end, starting from the first entry. Nobody checks the up arrow, the track above the slider or the wheel turned away from the user. After a move, only the numbers in rows 1 and 10 are compared, so stale text in between would pass unnoticed. Please cover scrolling back, moves that start or stop at either end, and lists of ten and eleven entries, and compare the number and name in all ten rows. A choice must also survive scrolling back, and a row clicked afterwards must hand over the entry it shows.

The table behind `theBarScrolls` has three columns: the number of entries, the way to scroll, and the expected value of the bar. Each case opens the list, finds the bar at 1 and makes one move from there. The moves are the down arrow, the track below the slider, a jump to the maximum, and wheel deltas of -120 and -360. All of them head towards the end, so a fault that shows only on the way back goes unnoticed.

The second weakness is what the test compares after the move. It reads `lblNo` in row 1 and in row 10 and nothing else. If the screen redrew the outer rows and left a middle one as it was, or refreshed the numbers but not the names, these two comparisons would still pass. For a list whose main job while scrolling is to redraw ten rows together, that is too little.

The case of twelve entries and one wheel notch shows the gap in figures. The bar goes from 1 to 2, and the present lines expect 102 in row 1 and 111 in row 10. Suppose row 5 kept its old text, 105 and its name. The present checks accept that, because row 5 is never read. When all ten rows are compared, the fifth element has to be "106 客106", so the stale row fails the case and is named by its index.

I therefore want two small helpers next to `highlightedRows`. `shownRows` reads the number and the name of every row into a list of strings, and `rowsFrom` builds the list expected when a given entry stands in row 1. A row beyond the last entry becomes a single space, which is what two empty labels give when they are joined. The same comparison then also serves the list of three entries, where rows 4 to 10 are blank.

I prefer comparing two string lists to a loop of `QCOMPARE` calls inside each test. The expectation is written once, and a failure names the index at which the lists differ. The single check of "101" in row 1 for three entries is contained in the full comparison, so replacing it loses nothing. The same holds for the two `lblNo` comparisons at the end of `theBarScrolls`.

For the way back, the table needs a starting value. I add a `from` column and set the bar to it before the move, after checking the range and the rows at the first position. A separate test for upward moves would repeat the same setup and the same final checks. With the column, each direction and each end is one more line of data. The existing cases keep their meaning by starting from 1.

The wheel entries become "wheel" followed by a signed number of notches, which the test multiplies by 120. A negative number turns the wheel towards the user, matching the sign of the angle delta. Otherwise each new count and direction would need its own string and its own `if`. The arrows and the track get separate names for their two directions, because each is a different subcontrol of the style.

The ends need care, because the wheel and the track treat them differently. The program's rule for the wheel moves the bar only when the new value stays within its bounds. With twelve entries and the bar at 3, three notches up would lead to 0, so the bar has to stay at 3, while two notches up land exactly on 1. These two cases together separate a dropped move from a shortened one, which is what the three notches down already do at the other end.

The track goes through `QScrollBar` itself, which bounds a page step to the range. With twenty-five entries the range is 1 to 16 and the step is eleven. From 12 a click below the slider would reach 23 and is cut to 16. From 16 a click above leads to 5, and from 5 another would lead to -6 and is cut to 1. Writing these down beside the wheel cases makes the difference visible to whoever touches the bar next.

Two list sizes around the number of rows are worth adding as well. Ten entries fill the rows exactly, so the maximum `entries - 9` is 1 and the down arrow moves nothing. Eleven give a maximum of 2, and one click brings the last entry into row 10. An error of one in the range would show at these sizes first. I leave the empty list out, because the formula for the maximum does not apply to it and the table would need a special case.

A single move per case still says little about a sequence, so I also want one walk through the list. Thirteen entries give a maximum of 4. Three clicks on the down arrow go to the end and three separate wheel notches come back, with the rows compared at every stop. This catches a row that is right after one redraw but keeps something from an earlier one.

In the test of three entries I place the upward notch after the first check of the value, not beside the downward one. If the two notches stood together and the bar wrongly moved down, the second could bring it back to 1 and hide the fault. After the upward notch the value is checked again. The existing comment that neither wheel nor track can move the bar stays true.

The highlight belongs to the chosen entry, and `theHighlightFollowsTheEntry` follows entry 102 until it leaves the view at value 3. It then chooses another entry at once, so whether 102 lights up again is never asked. Two notches back have to bring the bar to 1 and light row 2 again. After that the test returns to 3, because the following click on row 10 relies on entry 112 standing there.

Finally, the handed-over number should be tied to the rows after a move back. With twenty-five entries, a track click from 16 leads to 5, and row 4 then shows entry 5 + 4 - 1 = 8, which is number 108. Clicking that row, pressing F1 and answering no must leave 108 in `glPickedUser` and 0 in `glID`, with the screen closed. A mapping that used a stale position would hand over someone else, which is the worst fault this list could have. All of this only adds expectations about existing behaviour, so the screen itself needs no change.

@@ -55,6 +55,21 @@
     // Rows count from 1 up to kRows, as the control arrays do.
     for (int r = 1; r <= frmSyoukai::kRows; ++r)
         if (highlighted(s, r)) rows << r;
+    return rows;
+}
+
+// What the ten rows show, each as its number and its name; a row without an entry is one space.
+QStringList shownRows(QWidget* s) {
+    QStringList rows;
+    for (int r = 1; r <= frmSyoukai::kRows; ++r)
+        rows << QString("%1 %2").arg(cell(s, "lblNo", r), cell(s, "lblName", r));
+    return rows;
+}
+// What they must show after addReferrals(count) with entry `first` in row 1.
+QStringList rowsFrom(int first, int count) {
+    QStringList rows;
+    for (int i = first; i < first + frmSyoukai::kRows; ++i)
+        rows << (i <= count ? QString("%1 客%1").arg(100 + i) : QString(" "));
     return rows;
 }
 
@@ -123,7 +138,10 @@
         wheel(ctl(s, "lblSelect", 2), -120);
         clickBar(bar(s), QStyle::SC_ScrollBarAddPage);
         QCOMPARE(bar(s)->value(), 1);
-        QCOMPARE(cell(s, "lblNo", 1), QString("101"));
+        QCOMPARE(shownRows(s), rowsFrom(1, 3));
+        // Away from the user only now: beside the first notch it could undo a wrong move.
+        wheel(ctl(s, "lblSelect", 2), 120);
+        QCOMPARE(bar(s)->value(), 1);
         // The close box does nothing.
         pressCloseBox(s);
         QVERIFY(s && !s->isUnloaded());
@@ -132,17 +150,31 @@
 
     void theBarScrolls_data() {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("from");  // the bar's value before the move
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("value");
-        QTest::newRow("twelve, down arrow: one entry") << 12 << "arrow" << 2;
-        QTest::newRow("twelve, at the end") << 12 << "end" << 3;
-        QTest::newRow("twelve, a wheel notch towards the user") << 12 << "wheel" << 2;
-        // One notch is one entry, so three would lead from 1 to 4, past the maximum of 3. The move
-        // is dropped as a whole and not shortened to 3.
-        QTest::newRow("twelve, three notches: past the end, no move") << 12 << "wheel 3" << 1;
+        // Ten entries just fill the rows; the eleventh is the first that needs the bar.
+        QTest::newRow("ten, down arrow: all in view, no move") << 10 << 1 << "arrow down" << 1;
+        QTest::newRow("eleven, down arrow: the last entry") << 11 << 1 << "arrow down" << 2;
+        QTest::newRow("twelve, down arrow: one entry") << 12 << 1 << "arrow down" << 2;
+        QTest::newRow("twelve, down arrow at the end") << 12 << 3 << "arrow down" << 3;
+        QTest::newRow("twelve, up arrow: one entry back") << 12 << 3 << "arrow up" << 2;
+        QTest::newRow("twelve, up arrow at the start") << 12 << 1 << "arrow up" << 1;
+        QTest::newRow("twelve, at the end") << 12 << 1 << "end" << 3;
+        // The wheel's number is its notches, negative towards the user.
+        QTest::newRow("twelve, a wheel notch towards the user") << 12 << 1 << "wheel -1" << 2;
+        QTest::newRow("twelve, a wheel notch away from the user") << 12 << 3 << "wheel 1" << 2;
+        QTest::newRow("twelve, two notches back: the start") << 12 << 3 << "wheel 2" << 1;
+        // One notch is one entry, so three would lead from 1 to 4, past the maximum of 3, or from
+        // 3 to 0, before the minimum of 1. The move is dropped as a whole and not shortened.
+        QTest::newRow("twelve, three notches: past the end, no move") << 12 << 1 << "wheel -3" << 1;
+        QTest::newRow("twelve, three back: past the start, no move") << 12 << 3 << "wheel 3" << 3;
         // A click on the track moves by eleven entries, 1 + 11 = 12, one more than the ten rows
-        // show.
-        QTest::newRow("twenty-five, the track: eleven entries") << 25 << "track" << 12;
+        // show. Unlike the wheel's, its move is shortened at either end.
+        QTest::newRow("twenty-five, the track: eleven entries") << 25 << 1 << "track down" << 12;
+        QTest::newRow("twenty-five, the track: up to the end") << 25 << 12 << "track down" << 16;
+        QTest::newRow("twenty-five, the track: eleven back") << 25 << 16 << "track up" << 5;
+        QTest::newRow("twenty-five, the track: back to the start") << 25 << 5 << "track up" << 1;
     }
     void theBarScrolls() {
         TestFolder folder;
@@ -153,16 +185,38 @@
         // The last value must put the last entry into row 10: 12 entries give 3, and 25 give 16.
         QCOMPARE(bar(s)->maximum(), entries - 9);
         QCOMPARE(bar(s)->value(), 1);
+        QCOMPARE(shownRows(s), rowsFrom(1, entries));
+        QFETCH(int, from);
+        bar(s)->setValue(from);
+        QCOMPARE(bar(s)->value(), from);
         QFETCH(QString, how);
-        if (how == "arrow") clickBar(bar(s), QStyle::SC_ScrollBarAddLine);
-        if (how == "track") clickBar(bar(s), QStyle::SC_ScrollBarAddPage);
+        if (how == "arrow down") clickBar(bar(s), QStyle::SC_ScrollBarAddLine);
+        if (how == "arrow up") clickBar(bar(s), QStyle::SC_ScrollBarSubLine);
+        if (how == "track down") clickBar(bar(s), QStyle::SC_ScrollBarAddPage);
+        if (how == "track up") clickBar(bar(s), QStyle::SC_ScrollBarSubPage);
         if (how == "end") bar(s)->setValue(bar(s)->maximum());
-        if (how == "wheel") wheel(ctl(s, "lblName", 4), -120);
-        if (how == "wheel 3") wheel(ctl(s, "lblName", 4), -360);
+        if (how.startsWith("wheel ")) wheel(ctl(s, "lblName", 4), how.mid(6).toInt() * 120);
         QFETCH(int, value);
         QCOMPARE(bar(s)->value(), value);
-        QCOMPARE(cell(s, "lblNo", 1), QString::number(100 + value));
-        QCOMPARE(cell(s, "lblNo", 10), QString::number(109 + value));
+        QCOMPARE(shownRows(s), rowsFrom(value, entries));
+    }
+
+    void theListWalksToItsEndAndBack() {
+        TestFolder folder;
+        addReferrals(13);
+        QPointer<Screen> s = openList(3);
+        QCOMPARE(bar(s)->maximum(), 4);
+        // The rows are compared at every stop, so none may keep a text from the one before.
+        for (int v = 2; v <= 4; ++v) {
+            clickBar(bar(s), QStyle::SC_ScrollBarAddLine);
+            QCOMPARE(bar(s)->value(), v);
+            QCOMPARE(shownRows(s), rowsFrom(v, 13));
+        }
+        for (int v = 3; v >= 1; --v) {
+            wheel(ctl(s, "lblName", 4), 120);
+            QCOMPARE(bar(s)->value(), v);
+            QCOMPARE(shownRows(s), rowsFrom(v, 13));
+        }
     }
 
     void theHighlightFollowsTheEntry() {
@@ -179,6 +233,11 @@
         QCOMPARE(highlightedRows(s), QList<int>{1});
         bar(s)->setValue(3);  // out of view
         QCOMPARE(highlightedRows(s), QList<int>());
+        // Two notches back bring entry 102 into row 2 again, still chosen.
+        wheel(ctl(s, "lblName", 4), 240);
+        QCOMPARE(bar(s)->value(), 1);
+        QCOMPARE(highlightedRows(s), QList<int>{2});
+        bar(s)->setValue(3);
         // Another click chooses only the new entry.
         QTest::mouseClick(ctl(s, "lblSelect", 10), Qt::LeftButton);
         // Row 10 at value 3 was entry 112. At value 1 the rows end with 110, so nothing is lit,
@@ -192,6 +251,24 @@
         msgs.answer(vbYes);
         QTest::keyClick(s, Qt::Key_F1);
         QCOMPARE(glPickedUser, 112);
+        QVERIFY(!s || s->isUnloaded());
+    }
+
+    void aRowClickedAfterScrollingBackAnswersWhatItShows() {
+        TestFolder folder;
+        ScriptedMessages msgs;
+        addReferrals(25);
+        QPointer<Screen> s = openList(3);
+        bar(s)->setValue(16);
+        // The track leads from 16 back to 5, so row 4 shows entry 8.
+        clickBar(bar(s), QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(cell(s, "lblNo", 4), QString("108"));
+        QTest::mouseClick(ctl(s, "lblSelect", 4), Qt::LeftButton);
+        QCOMPARE(highlightedRows(s), QList<int>{4});
+        msgs.answer(vbNo);
+        QTest::keyClick(s, Qt::Key_F1);
+        QCOMPARE(glPickedUser, 108);
+        QCOMPARE(glID, 0);
         QVERIFY(!s || s->isUnloaded());
     }
 
